When DELETE (without RECURSE), MAKEDIR, RENAME or SEARCH leaves something undone, the log rarely says why. A rename across drives reads the same as one the system refuses, a file that stays behind gets no reason, and a SEARCH that finds no environment variable or file writes no message of its own. MAKEDIR even logs "Creating" after the attempt has failed.

In verbose mode, these cases should be explained, with the system's error where a file operation failed. "Creating" should come before the attempt. Existing message texts, error flags, results and non-verbose output must stay as they are.

The common weakness is that these commands know why something failed at the moment it fails, and then drop that knowledge. In the DELETE loop, a failed `RemoveDirectory` or `DeleteFile` leads to "Cannot delete directory" or "Cannot delete file" with the path and nothing more. A read-only file, a file that another program holds open and a directory that still has contents cannot be told apart by cause, although `LastError()` holds a different code for them at that point.

RENAME loses more. It folds three failures into one condition: a name that `FullPath` cannot resolve, two names on different drives, and a `MoveFile` that the system refuses. All three give "Renaming '%s' to '%s' failed!". The drive case is the most confusing, because it is a rule of this command and no file operation has failed, so a script author who looks for a permission problem finds none.

MAKEDIR has two faults. When the query of a level fails with a code other than 2, 3 or 5 at the `why` check, the loop goes on to the next level silently. When `CreateDirectory` fails, the line "Creating '%s'." is still written after the error, so a verbose log reads as if the directory were made after all. Writing that line before the attempt makes it true in both outcomes, and its text need not change.

I keep the existing messages exactly as they are and put the explanation on a separate verbose line. The alternative is to switch these calls to `ReportError` with `kMsgWithReason`, which appends the reason itself. That would put "Error: " in front of the DELETE messages and change the texts, and possibly what quiet mode shows, since quiet mode shows only notices and the out-of-memory line. Logs that somebody compares or filters should not shift because of a diagnostic, and `Verbose` is already the channel for this kind of detail.

The order of calls matters. Writing a message goes to the console and the log, and the log write may do file work that replaces the last error. I therefore read `LastError()` directly after the failed operation, write the existing message, and only then write the reason. For the same cause the small helper `ReasonText` takes the code as a parameter and uses `ErrorReasonFor`, and does not call `ErrorReason()`. It also prints the number, which helps when the wording for a rare code is general.

A read-only file shows the effect. Take DELETE on `C:\TMP\A.TXT` in verbose mode, and assume the delete fails with 5, access denied. Today the log has "Deleting 'C:\TMP\A.TXT'..." and "Cannot delete file 'C:\TMP\A.TXT'.", and stops there. With the new lines a third entry follows that begins "Reason: error 5, " and continues with the system's wording. Without verbose mode only the "Cannot delete file" message is written, as today.

For RENAME, take line 7 with `C:\A.TXT` and `D:\A.TXT`. Today the only output is "Line 7: Renaming 'C:\A.TXT' to 'D:\A.TXT' failed!". The new code writes the same message and then, in verbose mode, "'C:\A.TXT' and 'D:\A.TXT' are on different drives.". I print the full paths there, because a relative name does not show its drive. `MoveFile` must still not be called in this case: according to its declaration it can move a file to another drive, so the drive test has to stay in front of it. An `else if` chain keeps that order, and an empty explanation means that the rename succeeded.

When a name cannot be resolved, I name it without an error code. Both `FullPath` calls have run by then, and the second one may have touched the last error, so the code could belong to the wrong name. If neither resolves, the source is named, which is enough to start correcting the script.

SEARCH has two quiet outcomes. A name missing from the environment leaves the variable unchanged and raises no flag, and a file missing from the tree only sets `g_errorFlag`. Both are deliberate according to the comments, so I leave the flags alone and add just a verbose line with the line number and the name looked for. The comment on the file search says that there is no message, so it has to mention verbose mode now. No system reason belongs here, since neither outcome comes with an error code of its own that would explain it.

Tests should pin down that each old message is still written unchanged and that the new lines appear only in verbose mode. Useful cases are a read-only file under plain DELETE, a rename between two mapped drives that leaves the source in place, and a MAKEDIR that fails, where "Creating" must precede the error. For SEARCH, a missing environment name must leave both the variable and the error flag untouched, while a missing file must still set the flag.

@@ -23,6 +23,12 @@
 // FindPhraseInFile reads at most this many bytes from the start of a file.
 constexpr uint32_t kPhraseWindow = 32767;
 constexpr size_t kFoundLineMax = 512;
+
+// The system's reason for a failed file operation, for a verbose line after the failure message.
+// Takes the code instead of reading it, because writing that message may replace the last error.
+std::string ReasonText(uint32_t code) {
+  return Fmt("Reason: error %u, %s", code, ErrorReasonFor(code));
+}
 
 // A path without attributes gives the invalid value, which must be ruled out before its bits mean
 // anything.
@@ -214,10 +220,18 @@
     if (e.name == "." || e.name == "..") continue;
     const std::string full = dir + e.name;
     if (e.attributes & fs::kAttrDirectory) {
-      if (!fs::RemoveDirectory(full)) WriteMessage(kMsgDetail, Fmt("Cannot delete directory '%s'.", full.c_str()));
+      if (!fs::RemoveDirectory(full)) {
+        const uint32_t reason = fs::LastError();
+        WriteMessage(kMsgDetail, Fmt("Cannot delete directory '%s'.", full.c_str()));
+        Verbose(ReasonText(reason));
+      }
     } else {
       Verbose(Fmt("Deleting '%s'...", full.c_str()));
-      if (!fs::DeleteFile(full)) WriteMessage(kMsgDetail, Fmt("Cannot delete file '%s'.", full.c_str()));
+      if (!fs::DeleteFile(full)) {
+        const uint32_t reason = fs::LastError();
+        WriteMessage(kMsgDetail, Fmt("Cannot delete file '%s'.", full.c_str()));
+        Verbose(ReasonText(reason));
+      }
     }
   }
   return 0;
@@ -249,12 +263,20 @@
       g_errorFlag = true;
       return;
     }
-    if (why != 2 && why != 3) continue;
+    // Any other code leaves this level alone and raises no error flag.
+    if (why != 2 && why != 3) {
+      Verbose(Fmt("Line %d: Cannot check directory '%s'. Skipping...", lineNumber, prefix.c_str()));
+      Verbose(ReasonText(why));
+      continue;
+    }
+    // Written before the attempt, so that it never follows a failure.
+    Verbose(Fmt("Creating '%s'.", prefix.c_str()));
     if (!fs::CreateDirectory(prefix)) {
+      const uint32_t reason = fs::LastError();
       ReportError(kMsgDetail, Fmt("Line %d: Creating directory '%s' failed!", lineNumber, prefix.c_str()));
+      Verbose(ReasonText(reason));
       g_errorFlag = true;
     }
-    Verbose(Fmt("Creating '%s'.", prefix.c_str()));
   }
 }
 
@@ -394,10 +416,22 @@
   // Relative names are made full first, so that both have a drive letter to compare. If either
   // cannot be resolved the rename fails.
   std::optional<std::string> fullFrom = fs::FullPath(from), fullTo = fs::FullPath(to);
-  // A rename stays on its drive.
-  bool sameDrive = fullFrom && fullTo && plat::core::AsciiUpper((*fullFrom)[0]) == plat::core::AsciiUpper((*fullTo)[0]);
-  if (!sameDrive || !fs::MoveFile(from, to))
-    return CommandFailed(Fmt("Line %d: Renaming '%s' to '%s' failed!", line.number, from.c_str(), to.c_str()));
+  // Stays empty when the rename succeeds.
+  std::string why;
+  if (!fullFrom || !fullTo) {
+    why = Fmt("Cannot resolve '%s' to a full path.", (fullFrom ? to : from).c_str());
+  } else if (plat::core::AsciiUpper((*fullFrom)[0]) != plat::core::AsciiUpper((*fullTo)[0])) {
+    // A rename stays on its drive.
+    why = Fmt("'%s' and '%s' are on different drives.", fullFrom->c_str(), fullTo->c_str());
+  } else if (!fs::MoveFile(from, to)) {
+    why = ReasonText(fs::LastError());
+  }
+  if (!why.empty()) {
+    const LineResult result =
+        CommandFailed(Fmt("Line %d: Renaming '%s' to '%s' failed!", line.number, from.c_str(), to.c_str()));
+    Verbose(why);
+    return result;
+  }
   Verbose(Fmt("Renamed '%s' to '%s'.", from.c_str(), to.c_str()));
   return kLineDone;
 }
@@ -413,7 +447,12 @@
     std::string value;
     // A name that is not in the environment leaves the variable unchanged and raises no error
     // flag.
-    if (EnvironmentValue(StripQuotes(what), &value)) SetVariable(variable, value);
+    if (EnvironmentValue(StripQuotes(what), &value)) {
+      SetVariable(variable, value);
+    } else {
+      Verbose(Fmt("Line %d: '%s' is not in the environment, '%s' stays unchanged.", line.number,
+                  StripQuotes(what).c_str(), variable.c_str()));
+    }
     return kLineDone;
   }
   if (!ExpandWord(line, 2, &where) || !ExpandWord(line, 3, &what)) return kLineMissingVariable;
@@ -433,11 +472,12 @@
   Verbose(Fmt("Searching from '%s' for file '%s'", where.c_str(), what.c_str()));
   bool found = false;
   // Nonzero here means a variable name without a leading $. A file that is not found sets the
-  // error flag without a message.
+  // error flag, with a message only in verbose mode.
   if (FindFileInTree(variable, where, what, exact, &found) != 0) {
     ReportError(kMsgNotice, Fmt("Line %d: '%s' is not a valid variable name!", line.number, variable.c_str()));
     g_errorFlag = true;
   } else if (!found) {
+    Verbose(Fmt("Line %d: No file '%s' found from '%s'.", line.number, what.c_str(), where.c_str()));
     g_errorFlag = true;
   }
   return kLineDone;
